The tests for RackTap's module-kind check leave gaps. They refuse a device definition that is too short and one node, and each run has a single module on the network. A kind byte that is neither a Qx-RIO nor a node is untested, and so is a neighbour of another kind. A refused node is checked by two function codes, without a look at its outputs. We want each kind byte other than Qx-RIO refused, the addressed module's own kind to decide beside a neighbour, and undriven modules shown to keep their outputs, because driving the wrong module moves real outputs.

The rule under test is that RackTap runs its I/O transaction only on a module whose device definition says it is a Qx-RIO. The kind is byte 2 of that definition. A mistake here is costly in one direction: refusing a good module is a nuisance, but driving the wrong one switches outputs on equipment that nobody meant to touch. So I want the refusing side covered at least as well as the driving side.

Today the scripted module is used for two definitions, an empty one and {42, 1}. Both are too short to contain byte 2, so they show that a missing kind is not taken for a Qx-RIO. They say nothing about a kind that is present and wrong. For that there is one value, racksim::kKindNode, played by a simulated rack.

That leaves a plausible bug open. If the program tested for a node and refused only that, instead of testing for a Qx-RIO and accepting only that, the present cases could still pass. A module with the definition {42, 1, 0xFF} would then be driven, and no check here would notice. The stated intent is the strict form, so the tests should tell the two apart.

I considered picking two or three further kind values. A hand-picked list needs a reason for each value, and it would go stale if one of them became the Qx-RIO kind. The kind is a single byte, so I can walk all 256 values and skip racksim::kKindQxRio. That leaves 255 refusals. The simulated network has a virtual clock and opens no sockets, so I expect the loop to be cheap, although I have not measured it.

The scripted module is the right tool for this loop because it records the function code of each request it gets. For {42, 1, 0xFF} I expect the introduction, the "is not an Qx-RIO" line, and exactly the requests 0x09 and 0x04. That is the discovery query and the device definition, with nothing after them. These are the same expectations that the two short definitions already have, so I move the setup and both checks into expect_refused and let both tests call it.

A three-byte definition is the shortest that contains the kind. A program that also demanded a longer block would refuse it for its length, and the loop alone could not tell that apart from a refusal by kind. The simulated racks serve the module's default definition block, so the Node case there still covers a complete definition. Together the two cover both shapes.

The second gap is that every run has one module on the network. On a real network the module with the requested number has neighbours, and the kind that matters is that of the addressed module. The scripted test suggests how RackTap finds it: the discovery answer carries no module number, and only 0x09 and 0x04 are sent, so the number must travel in the discovery query and only the matching module should answer.

To test that, I want two simulated modules with the same slots but different numbers and kinds. The rack hands out addresses in the order in which modules are added, starting at 127.0.0.2. I therefore add number 2 first and number 1 second, so that the neighbour has the lower address. A program that simply took the first module at hand would then pick the neighbour, and the test would fail.

Both arrangements are needed. With a Qx-RIO as number 1 beside a node, RackTap must print only the introduction and drive number 1. With a node as number 1 beside a Qx-RIO, it must refuse and leave both alone. The second is the more dangerous case, because a suitable module is within reach and must still not be used in place of the requested one.

The third weakness is in what the Node case checks. It asserts that function codes 0x06 and 0x08 were not answered, which is good but names only those two ways of reaching the I/O. It never looks at the outputs. Slot 1 has bit input 0 on, and a driven module ends with 0x02 in the output byte of slot 3. A module left alone should still have the zeroed image it started with.

With the present lines, a refused node whose outputs had been changed to 0x02 by some other function code would pass both count checks. With the new lines the same node fails, because expect_left_alone compares bit_out with Bytes{0x00}. For a node that is really left alone, the counts are 0 and the byte is 0x00, so the old and the new checks both pass.

I put the driven and undriven expectations into expect_driven and expect_left_alone, because the single-module test and the two-module test need the same ones. The driven side keeps both of its checks, one answered 0x06 request and the output byte 0x02, along with the comment that explains the value. Each helper adds the module's name as a trace, since a failure inside a helper would otherwise not say whether the press or its neighbour was at fault.

Building the module moves out of one_module into module_with_io, which takes the name, number and kind. one_module keeps its signature and still returns a rack with "press" as number 1, so the tests that use it get what they got before. The refusal text also gets one name, kRefusal, since it is now expected in three places. It is a std::string built from two constants defined directly above it, so its initialization order is not a concern.

I leave out runs that ask for module number 2. Those would test the parsing of options and the wording of the refusal for another number, which is a different subject. I also leave out a scripted three-byte definition with the Qx-RIO kind: the scripted module gives only a token answer to anything after 0x04, so what RackTap prints then would say more about the script than about the kind check.

@@ -22,6 +22,8 @@
 
 constexpr const char* kIntro = "Executes IO transaction on specified Qx-RIO device\n\n";
 constexpr const char* kNotQxRio = "Module number 1 is not an Qx-RIO. Cannot continue...\n";
+// All that RackTap prints when it will not drive module number 1.
+const std::string kRefusal = std::string(kIntro) + kNotQxRio;
 
 std::string run(std::vector<std::string> args) {
     args.insert(args.begin(), "RackTap");
@@ -56,27 +58,67 @@
     };
 }
 
+// Runs RackTap against a module with this device definition and expects it to stop there.
+void expect_refused(const Bytes& device_def) {
+    zebtest::ScopedSimNetwork net;
+    auto functions = std::make_shared<std::vector<uint8_t>>();
+    net->add_peer({zebtest::ipv4(127, 0, 0, 2), zebtest::kModulePort},
+                  module_with_device_def(device_def, functions));
+    EXPECT_EQ(run_module_number_1(), kRefusal);
+    EXPECT_EQ(*functions, (std::vector<uint8_t>{0x09, 0x04}));  // nothing read or written
+}
+
 TEST(ModuleKind, DeviceDefinitionWithoutAKindByteIsNoQxRio) {
     // The read gives no count of the bytes it delivered: a body too short to hold byte 2 must
     // not be read as kind 0.
     for (const Bytes& def : {Bytes{}, Bytes{42, 1}}) {
         SCOPED_TRACE(def.size());
-        zebtest::ScopedSimNetwork net;
-        auto functions = std::make_shared<std::vector<uint8_t>>();
-        net->add_peer({zebtest::ipv4(127, 0, 0, 2), zebtest::kModulePort},
-                      module_with_device_def(def, functions));
-        EXPECT_EQ(run_module_number_1(), std::string(kIntro) + kNotQxRio);
-        EXPECT_EQ(*functions, (std::vector<uint8_t>{0x09, 0x04}));  // nothing read or written
+        expect_refused(def);
     }
+}
+
+TEST(ModuleKind, EveryOtherKindByteIsNoQxRio) {
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        if (kind == racksim::kKindQxRio) continue;
+        SCOPED_TRACE(kind);
+        expect_refused({42, 1, static_cast<uint8_t>(kind)});
+    }
+}
+
+racksim::Module module_with_io(const char* name, uint32_t number, uint8_t kind) {
+    racksim::Module m(name, number, kind);
+    m.add_slot(1, racksim::SlotRecord::basic(0x22, 8, 0, 0, 0)).io.bit_in = {0x01};
+    m.add_slot(3, racksim::SlotRecord::basic(0x24, 0, 8, 0, 0));
+    return m;
 }
 
 racksim::Rack one_module(uint8_t kind) {
     racksim::Rack rack;
-    racksim::Module m("press", 1, kind);
-    m.add_slot(1, racksim::SlotRecord::basic(0x22, 8, 0, 0, 0)).io.bit_in = {0x01};
-    m.add_slot(3, racksim::SlotRecord::basic(0x24, 0, 8, 0, 0));
-    rack.add_module(std::move(m));
+    rack.add_module(module_with_io("press", 1, kind));
     return rack;
+}
+
+// Module number 1 beside a neighbour, number 2, that comes first and has the lower address.
+racksim::Rack two_modules(uint8_t kind, uint8_t neighbour_kind) {
+    racksim::Rack rack;
+    rack.add_module(module_with_io("lathe", 2, neighbour_kind));
+    rack.add_module(module_with_io("press", 1, kind));
+    return rack;
+}
+
+void expect_driven(racksim::Module& m) {
+    SCOPED_TRACE(m.name());
+    EXPECT_EQ(m.counters.by_function[0x06], 1u);
+    // Slot 3 bit output 1 takes slot 1 bit input 0.
+    EXPECT_EQ(m.slot(3).io.bit_out, Bytes{0x02});
+}
+
+void expect_left_alone(const racksim::Module& m) {
+    SCOPED_TRACE(m.name());
+    EXPECT_EQ(m.counters.by_function.count(0x06), 0u);
+    EXPECT_EQ(m.counters.by_function.count(0x08), 0u);
+    // Slot 1 bit input 0 is on, so a transaction would show here.
+    EXPECT_EQ(m.slot(3).io.bit_out, Bytes{0x00});
 }
 
 TEST(ModuleKind, QxRioIsDrivenAndANodeIsNot) {
@@ -84,16 +126,31 @@
         zebtest::ScopedSimNetwork net;
         zebtest::SimRack sim(*net, one_module(racksim::kKindQxRio));
         EXPECT_EQ(run_module_number_1(), kIntro);
-        EXPECT_EQ(sim.module(0).counters.by_function[0x06], 1u);
-        // Slot 3 bit output 1 takes slot 1 bit input 0.
-        EXPECT_EQ(sim.module(0).slot(3).io.bit_out, Bytes{0x02});
+        expect_driven(sim.module(0));
     }
     {
         zebtest::ScopedSimNetwork net;
         zebtest::SimRack sim(*net, one_module(racksim::kKindNode));
-        EXPECT_EQ(run_module_number_1(), std::string(kIntro) + kNotQxRio);
-        EXPECT_EQ(sim.module(0).counters.by_function.count(0x06), 0u);
-        EXPECT_EQ(sim.module(0).counters.by_function.count(0x08), 0u);
+        EXPECT_EQ(run_module_number_1(), kRefusal);
+        expect_left_alone(sim.module(0));
+    }
+}
+
+TEST(ModuleKind, TheKindOfANeighbourDoesNotCount) {
+    {
+        zebtest::ScopedSimNetwork net;
+        zebtest::SimRack sim(*net, two_modules(racksim::kKindQxRio, racksim::kKindNode));
+        EXPECT_EQ(run_module_number_1(), kIntro);
+        expect_left_alone(sim.module(0));
+        expect_driven(sim.module(1));
+    }
+    {
+        // A Qx-RIO within reach is not driven in place of the module asked for.
+        zebtest::ScopedSimNetwork net;
+        zebtest::SimRack sim(*net, two_modules(racksim::kKindNode, racksim::kKindQxRio));
+        EXPECT_EQ(run_module_number_1(), kRefusal);
+        expect_left_alone(sim.module(0));
+        expect_left_alone(sim.module(1));
     }
 }
 
